The test ProducersAndConsumersLoseNothing is meant to show that no item is lost, that none is taken twice, and that values travel with their items. Its checks are weaker than that. A consumer accepts the value 0 for any number, although only items pushed at the front should arrive with 0, and it accepts a negated number for front items too. Lost and repeated items are judged only by a total, in which several faults can cancel out. The test should fail whenever a number arrives with the wrong value, goes missing or comes out more than once.

The traffic test sends 8000 numbers through a queue with three places and then looks at two results, the mismatches counted by the consumers and the sum of everything they took. Both results are looser than the comment above `Traffic` promises, which is that nothing is lost, nothing is taken twice and the values travel with their items. A queue could break any of these three promises and still pass.

The value check is the first weak spot. `Produce` sends every seventh item through `BlockingQueue_PushFront`, which delivers the value 0, and the others through `BlockingQueue_Push2` with `-n`. `Consume` counts a mismatch only when the value is neither 0 nor `-n`, so it never asks which of the two belongs to the number it holds. The first producer starts at 1, so the number 2 has index 1 and goes in with the value -2. If it arrives with 0, the present condition stops at `value != 0` and counts no mismatch. The number 8 has index 7 and goes in at the front. If it wrongly arrives with -8, that is accepted as well.

The initial value makes this worse. `Consume` sets `value` to 0 before it calls `BlockingQueue_Pop2`, and 0 is exactly what the check always lets through. If `BlockingQueue_Pop2` took the item but never wrote the value, every item would look like a front push and `mismatches` would stay at 0. Starting from 1 closes that hole, because every correct value is zero or negative, so a leftover 1 is always wrong.

The second weak spot is the sum. Each consumer takes a fixed number of items, so a run in which an item vanishes can finish only if something else is taken in its place. Losing one number and repeating another does change the sum, but two such pairs can cancel. If 5 and 8 vanish while 6 and 7 each come out twice, the consumers still take 8000 items, and the total is still 32004000 because 5 + 8 equals 6 + 7. The test then passes although two items are lost and two are repeated.

For the value check, the consumer has to know how a number was pushed. I could send that along as part of the item, but the number already carries it. The producers start at 1, 2001, 4001 and 6001, so `(n - 1) % kPerProducer` gives back the producer's loop index, and the remainder by 7 then decides the end of the queue. The inner remainder is needed because 2000 is not a multiple of 7: the number 2001 has index 0 in its range and goes in at the front, although 2000 % 7 is 5. I put the rule in one small function, `GoesInAtFront`, which both `Produce` and `Consume` call, so the two sides cannot drift apart. For the starting points above, the same items go in at the front as today.

With that rule the consumer expects exactly one value per number. The number 2 must arrive with -2, so a 0 is now a mismatch, and so is a leftover 1. The number 8 must arrive with 0, so -8 is a mismatch too. Correct traffic still gives no mismatches, because the expected value is the one with which the producer pushes the item.

For losses and repeats I count how often each number comes out. One shared tally would need a lock or atomic counters, and extra synchronisation in the consumers could change the very timing that the test wants to provoke. `Traffic` already gives each thread its own record so that the sums need no lock, so I give each consumer its own tally in that record. The main thread adds the tallies up after all the joins, when no consumer is still writing. Comparing sequences is no alternative, because front pushes upset the order.

A tally indexed by a number needs a guard against numbers that no producer pushed. A null item would read as 0, and a corrupted one could lie far outside the range. Indexing with such a number would damage memory instead of reporting a fault, so `Consume` counts it as a mismatch and leaves the tally alone. The tally has 8001 slots, so the numbers 1 to 8000 index it directly and slot 0 stays unused.

At the end the test adds up the count for each number across the consumers and requires that none is 0 and none is above 1. In the example above, 5 and 8 give two lost items and 6 and 7 give two repeated ones, so both new checks fail while the sum still agrees. I keep the two totals `lost` and `repeated` instead of one expectation per number, because a broken queue could otherwise print thousands of failures.

The sum check stays. The tallies make it largely redundant, but it costs nothing. Producers leave their tally empty, since they only read the first number and the count. The comments about accepting zero and about comparing only sums would become false, so they change along with the checks. The queue's own behaviour is untouched, and a queue that keeps its promises passes as before under both condition-variable implementations.

@@ -184,25 +184,33 @@
 // Many producers and consumers through a small ring: nothing lost, nothing
 // taken twice, and the values travel with their items.
 struct Traffic {
-  // Each thread gets its own record, so the sums need no lock. Producers read the first number and
-  // the count; consumers read the count and write the sum and the mismatches.
+  // Each thread gets its own record, so the sums and tallies need no lock. Producers read the first
+  // number and the count; consumers read the count and write the sum, the mismatches and the
+  // tally.
   BlockingQueue* queue;
   int first;
   int count;
   long long sum;
   int mismatches;
+  // Element n counts how often the number n was taken. Empty for producers.
+  std::vector<int> taken;
 };
 
 constexpr int kPerProducer = 2000;
+
+// Every seventh item of a producer goes in at the front. Each producer's range starts one past a
+// multiple of kPerProducer, so the number alone tells its index in the range, and the consumers
+// can apply the same rule.
+bool GoesInAtFront(int n) { return (n - 1) % kPerProducer % 7 == 0; }
 
 int32_t Produce(void* argument) {
   Traffic* t = static_cast<Traffic*>(argument);
   for (int i = 0; i < t->count; ++i) {
     const int n = t->first + i;
-    // Every seventh item goes in at the front without a value and arrives with 0; the others carry
-    // the negated number. Front pushes upset the order, so the test compares sums and not
+    // An item that goes in at the front has no value and arrives with 0; the others carry the
+    // negated number. Front pushes upset the order, so the test compares sums and tallies and not
     // sequences.
-    if (i % 7 == 0) {
+    if (GoesInAtFront(n)) {
       BlockingQueue_PushFront(t->queue, Item(n));
     } else {
       BlockingQueue_Push2(t->queue, Item(n), -n);
@@ -217,12 +225,19 @@
   // producers push, or a pop would wait for ever.
   for (int i = 0; i < t->count; ++i) {
     void* item = nullptr;
-    int32_t value = 0;
+    // Every correct value is zero or negative, so a 1 left in place shows that Pop2 wrote none.
+    int32_t value = 1;
     BlockingQueue_Pop2(t->queue, &item, &value);
     const int n = static_cast<int>(reinterpret_cast<intptr_t>(item));
-    // Zero is accepted because it marks a front push. Numbers start at 1, so a negated number can
-    // never be mistaken for it.
-    if (value != 0 && value != -n) ++t->mismatches;
+    // Each number has exactly one correct value: 0 after a front push, else the negated number.
+    // Numbers start at 1, so the two can never be confused. A number that no producer pushed has
+    // no place in the tally and counts as a mismatch.
+    if (n < 1 || n >= static_cast<int>(t->taken.size())) {
+      ++t->mismatches;
+    } else {
+      if (value != (GoesInAtFront(n) ? 0 : -n)) ++t->mismatches;
+      ++t->taken[n];
+    }
     t->sum += n;
   }
   return 0;
@@ -230,6 +245,7 @@
 
 TEST_P(Queue, ProducersAndConsumersLoseNothing) {
   constexpr int kThreads = 4;
+  constexpr int kItems = kThreads * kPerProducer;
   // Three places for eight threads make producers meet a full ring and consumers an empty one
   // again and again.
   BlockingQueue* queue = BlockingQueue_Create(3);
@@ -239,8 +255,9 @@
     // The ranges join without gaps: the producers start at 1, 2001, 4001 and 6001, covering 1 to
     // 8000. Both vectors are filled before any thread starts, because push_back may move the
     // records that the threads point to.
-    producers.push_back({queue, 1 + i * kPerProducer, kPerProducer, 0, 0});
-    consumers.push_back({queue, 0, kPerProducer, 0, 0});
+    producers.push_back({queue, 1 + i * kPerProducer, kPerProducer, 0, 0, {}});
+    // One element more than there are items, so that the numbers 1 to 8000 are valid indexes.
+    consumers.push_back({queue, 0, kPerProducer, 0, 0, std::vector<int>(kItems + 1)});
   }
   std::vector<ka::KaPthreadThread> threads(2 * kThreads);
   for (int i = 0; i < kThreads; ++i) {
@@ -253,10 +270,22 @@
     sum += c.sum;
     EXPECT_EQ(c.mismatches, 0);
   }
-  const long long n = static_cast<long long>(kThreads) * kPerProducer;
+  const long long n = kItems;
   // For 8000 items the sum must be 8000 * 8001 / 2 = 32004000. It is read after all the joins,
   // when no consumer can still be adding to its share.
   EXPECT_EQ(sum, n * (n + 1) / 2);
+  // Faults can cancel out in the sum: losing 5 and 8 while taking 6 and 7 twice leaves it
+  // unchanged. The tallies show both, because each number must have been taken exactly once.
+  int lost = 0;
+  int repeated = 0;
+  for (int number = 1; number <= kItems; ++number) {
+    int times = 0;
+    for (const Traffic& c : consumers) times += c.taken[number];
+    if (times == 0) ++lost;
+    if (times > 1) ++repeated;
+  }
+  EXPECT_EQ(lost, 0);
+  EXPECT_EQ(repeated, 0);
   BlockingQueue_WaitEmpty(queue);
   BlockingQueue_Destroy(queue);
 }
